When a block folder lacks the data file a transfer expects and holds several other .tev files, the first visible one in listing order is taken and its index is used. Nothing tells the user that there was a choice. An undo picks the same way, so an earlier file may be put back for a recording the user did not mean. A transfer, a dry run or an undo that picks among several data files should say so in its notes: the file expected, the one taken and the ones passed over. The choice itself must stay as it is.

FindDataFile first tries paths.ExpectedDataFile and falls back to listing the block folder for "*.tev". From that listing it takes the first name that IsDotName does not reject and builds the path from it. A folder with one candidate and a folder with five therefore look the same to whoever calls it: a Result that is Ok and a dataFile that is set. The information that there was a choice exists for a moment in names and is then dropped.

That matters because the data file decides which index is used: the undo passes it straight to SetDataFile. FileSystem documents ListFiles as returning names in the order the system lists them, so "first" is not a rule a user can predict, and a copy of the folder may list its files differently. A transfer probably catches many wrong picks, because it compares counts and times with the index before anything is replaced. An undo reads no spikes, so I expect no comparable check there, and a note is the least it owes the user.

I do not want to turn the choice into a failure. Folders with a renamed data file work today, and refusing several candidates would break calls that now succeed. Preferring another candidate, say by name order, would silently change which index is used. Keeping the pick and reporting it leaves each outcome as it is and gives the user what is needed to notice a mistake.

FindDataFile is declared in a header with a fixed signature, and its Result has no room for a remark on success. So I move its body into a file-local PickDataFile with one more output, choiceNote, and leave FindDataFile as a thin wrapper that discards the note. Callers of FindDataFile get the same dataFile and the same Result as before. Listing the folder a second time just to count the candidates would be the alternative, but it adds file system calls, and the second listing could disagree with the first.

To count the candidates I need the whole visible list and not just its first element. PickDataFile therefore drops the dot names with std::erase_if and takes names.front(), which is the same file that find_if finds, because erasing keeps the order. The condition on listed stays, so a failed listing still gives an empty dataFile and returns its failure, and in that case the note is empty too.

Take a folder without its expected file that lists a.tev and b.tev. The present lines set dataFile to a.tev in that folder and say nothing. The new lines set the same dataFile, and the note names the expected path, says the folder holds 2 others, gives a.tev as the one whose index is used and b.tev as passed over. With .old.tev and a.tev, one name is left after the dot names go, so a.tev is taken and the note stays empty, because there was nothing to choose between.

A folder could hold many data files, and a note should stay readable as one line. DataFileChoiceNote spells out at most three of the names passed over and counts the rest. For a.tev to e.tev in that order it names b.tev, c.tev and d.tev and ends with "and 1 more". With four candidates the three passed over are all named and no count follows, since names.size() then equals named.

The note goes into the result's Notes in both places that look for the file. BlockChange::FindIndex pushes it once the listing has succeeded, which covers transfers into the index and into a sort file, and a dry run as well because the step does not ask about m_dryRun. ClaimBlockForUndo pushes it after SetDataFile, and both the index restore and the sort file undo go through that function. I keep it apart from linkNote, which is documented as the line about a followed link and is only filled when followLink is set.

Notes are meant for a change that went through, while FindIndex runs early, so a later failure may return a result that already carries the note. The claim's warning about a missing lock is documented as going into the notes at a similarly early point, so this is no new situation. Whether a failure's notes are displayed still has to be checked, but the sentence is true either way. It speaks of the index used and not the index changed, because a transfer into a sort file only reads the index.

A test should pin down that two visible candidates without the expected file give exactly one such note, for a transfer, a dry run and an undo, and that the file taken is still the first one listed. It should also show that no such note appears when the expected file exists, when a single candidate is visible, or when the other candidates are dot names. A case with five candidates should cover the shortened list, and one with four should confirm that no count is appended.

@@ -1,6 +1,8 @@
 #include "engine/transfer/BlockChange.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 #include <vector>
 
 #include <wx/filename.h>
@@ -12,7 +14,36 @@
 #include "formats/tdt/StoreCode.h"
 #include "platform/FileSystem.h"
 
-Result FindDataFile(FileSystem& files, const TransferPaths& paths, wxString& dataFile) {
+namespace {
+
+// How many of the data files passed over a note names; the rest are only counted.
+constexpr size_t kPassedOverNamed = 3;
+
+// The line for the user where the data file, the first of the names, was picked among several;
+// empty when there was nothing to choose between.
+wxString DataFileChoiceNote(const TransferPaths& paths, const std::vector<wxString>& names) {
+    if (names.size() < 2) {
+        return wxString();
+    }
+    const size_t named = std::min(names.size(), kPassedOverNamed + 1);
+    wxString passedOver = names[1];
+    for (size_t i = 2; i < named; ++i) {
+        passedOver += ", " + names[i];
+    }
+    if (names.size() > named) {
+        passedOver += " and " + wxString(std::to_string(names.size() - named)) + " more";
+    }
+    return "The expected data file " + paths.ExpectedDataFile +
+           " was not found, and the block folder holds " + wxString(std::to_string(names.size())) +
+           " others: the index used is that of " + names.front() +
+           ", the first one listed; passed over: " + passedOver;
+}
+
+// The data file as FindDataFile finds it, with the line for the user in choiceNote where it was
+// picked among several.
+Result PickDataFile(FileSystem& files, const TransferPaths& paths, wxString& dataFile,
+                    wxString& choiceNote) {
+    choiceNote.clear();
     dataFile.clear();
     if (const ResultOr<FileKind> kind = files.KindFollowingLinks(paths.ExpectedDataFile);
         kind && kind.Value() == FileKind::RegularFile) {
@@ -23,12 +54,19 @@
     // '.' is hidden everywhere.
     std::vector<wxString> names;
     const Result listed = files.ListFiles(paths.BlockFolder, "*.tev", true, names);
-    const auto visible = std::find_if(names.begin(), names.end(),
-                                      [](const wxString& name) { return !IsDotName(name); });
-    if (listed && visible != names.end()) {
-        dataFile = paths.BlockFolder + wxFileName::GetPathSeparator() + *visible;
+    std::erase_if(names, [](const wxString& name) { return IsDotName(name); });
+    if (listed && !names.empty()) {
+        dataFile = paths.BlockFolder + wxFileName::GetPathSeparator() + names.front();
+        choiceNote = DataFileChoiceNote(paths, names);
     }
     return listed;
+}
+
+} // namespace
+
+Result FindDataFile(FileSystem& files, const TransferPaths& paths, wxString& dataFile) {
+    wxString choiceNote;
+    return PickDataFile(files, paths, dataFile, choiceNote);
 }
 
 wxString FollowIndexLink(FileSystem& files, TransferPaths& paths) {
@@ -79,7 +117,8 @@
 bool ClaimBlockForUndo(FileSystem& files, TransferResult& result, bool followLink,
                        BlockClaim& claim, wxString& linkNote) {
     wxString dataFile;
-    if (Result listed = FindDataFile(files, result.Paths, dataFile); !listed) {
+    wxString choiceNote;
+    if (Result listed = PickDataFile(files, result.Paths, dataFile, choiceNote); !listed) {
         result = FailedTransfer(result, TransferStage::NoTankFolder, listed);
         return false;
     }
@@ -88,6 +127,9 @@
         return false;
     }
     SetDataFile(result.Paths, dataFile);
+    if (!choiceNote.empty()) {
+        result.Notes.push_back(choiceNote);
+    }
     if (followLink) {
         linkNote = FollowIndexLink(files, result.Paths);
     }
@@ -153,8 +195,12 @@
 }
 
 bool BlockChange::FindIndex() {
-    if (Result listed = FindDataFile(m_files, Paths(), m_dataFile); !listed) {
+    wxString choiceNote;
+    if (Result listed = PickDataFile(m_files, Paths(), m_dataFile, choiceNote); !listed) {
         return Fail(TransferStage::NoTankFolder, listed);
+    }
+    if (!choiceNote.empty()) {
+        m_result.Notes.push_back(choiceNote);
     }
     return true;
 }
